The host decoder tests collect the dropped bytes after each byte they feed, so the decoder never holds more than one byte's worth of drops. Its interface promises all bytes dropped since the last collection, in arrival order, and a log that collects less often depends on that. Please have the table streams and the overlong frame also checked with a single collection after the whole stream. Spell out one mixed stream for both ways of collecting, and cover garbage on both sides of a frame and a frame still open at the end.

The loop in Decode calls decoder.TakeDropped() after each Feed and turns any non-empty result into one "drop:" event. That gives precise results, because every drop is tied to the byte that caused it. It also means that whatever the decoder has stored is removed before the next byte arrives. HostMessageDecoder promises more than this: TakeDropped is declared to return the bytes dropped since the last call, in the order they came. No call of Decode lets drops from two different bytes meet in the decoder's buffer.

The weakness shows if I imagine a faulty decoder. Suppose Feed cleared the stored drops whenever it completed a message, or a second drop replaced the first one instead of being appended. With a fetch after each byte, neither fault would change an event, since the buffer is already empty when the next byte comes in. A caller that feeds a whole read buffer and then asks once for the dropped bytes would lose some of them. That is probably a natural way to write a host log, so the tests should exercise it.

The stream 41 42 11 12 03 00 11 13, labelled "garbage before a frame", makes this concrete. Today it yields "drop:41", "drop:42" and "3:00", and that stays the result of a plain Decode(c.stream). With one fetch after the last byte, the same stream must yield "3:00" followed by "drop:4142". The two garbage bytes now share one event, which is correct only if the decoder kept 41 while it dropped 42, and kept both while it read the frame.

I make the moment of fetching a parameter of Decode, a small enum class DropFetch with EveryByte and AtEnd, and let it default to EveryByte. The existing calls then compile and mean what they mean now. A second decode function would repeat the hex formatting and the handling of Message and KeepAlive, and the two copies could drift apart. A bool would be shorter, but a bare true at the call would not say what it selects. Since the fetch is now needed in two places, it moves into a local lambda, listDropped, which still adds no event when nothing was dropped.

For the table I do not want a second expected list in every row. The late result follows from the early one: messages and keep-alives keep their order, and the drop texts are joined into one event at the end. DropsLast does exactly that conversion, so each row is checked in both modes while it still states a single list. When a row has no drops, DropsLast returns the list as it is, which matches the lambda adding nothing for an empty result.

Deriving an expectation has a risk, because a mistake in DropsLast could go unnoticed. Therefore one separate test writes out both lists literally. Its stream is 41 42, a good type 3 message with data 00, the broken frame 11 12 03 11 55, and then the keep-alive 00 00. Fetched after every byte, it gives "drop:41", "drop:42", "3:00", "drop:1112031155", "keepalive". Fetched at the end, it gives "3:00", "keepalive", "drop:41421112031155". This covers a drop of single bytes and a drop of a whole frame meeting in one fetch, with a complete message in between.

Two more table rows belong to the same concern. Garbage on both sides of a frame puts a message between two drops, so the late fetch has to return 4142 across it. A frame still open when the stream ends matters because a fetch can happen at that moment, and its bytes are pending rather than dropped. For 41 11 12 03 06 the only event is "drop:41" in either mode. The broken-frame row already implies this, since its five bytes appear as one drop only when 55 breaks the frame.

The overlong frame needs more care. That test deliberately leaves open how many drop events come, and I do not want to settle it here, nor fix which bytes each one holds. Comparing the late result with DropsLast(events) respects that: it only demands that the same bytes arrive in the same order, whether they were fetched piecemeal or together. The present checks on the last event and on the "drop:" prefix stay in place.

The comment about fetching after every byte would become false for the new mode, so it has to say that it describes EveryByte. Decode's own comment also needs to explain where the drops are listed in each case. The decoder itself needs no change, because every new expectation rests on its declared contract or on behaviour that the table already pins down.

@@ -8,8 +8,12 @@
 namespace boardsim {
 namespace {
 
-// Messages as "type:data" in hex, keep-alives as "keepalive", dropped bytes as "drop:hex".
-std::vector<std::string> Decode(const Bytes& stream) {
+// When Decode asks the decoder for the dropped bytes: after every byte fed, or once after the last.
+enum class DropFetch { EveryByte, AtEnd };
+
+// Messages as "type:data" in hex, keep-alives as "keepalive", dropped bytes as "drop:hex". With
+// AtEnd all dropped bytes of the stream make one event, listed last.
+std::vector<std::string> Decode(const Bytes& stream, DropFetch fetch = DropFetch::EveryByte) {
   // Two digits and the terminator fill the three chars; the comma joins formatting and appending
   // into one statement, so both run for each byte.
   auto hex = [](const Bytes& b) {
@@ -20,16 +24,34 @@
   };
   HostMessageDecoder decoder;
   std::vector<std::string> events;
+  auto listDropped = [&] {
+    if (Bytes dropped = decoder.TakeDropped(); !dropped.empty()) events.push_back("drop:" + hex(dropped));
+  };
   for (std::uint8_t b : stream) {
     const HostDecodeStatus status = decoder.Feed(b);
-    // Dropped bytes are fetched after every byte fed and listed ahead of that byte's own result.
-    // So the garbage 41 42 gives two events, while a broken frame gives one.
-    if (Bytes dropped = decoder.TakeDropped(); !dropped.empty()) events.push_back("drop:" + hex(dropped));
+    // With EveryByte, dropped bytes are listed ahead of the result of the byte just fed. So the
+    // garbage 41 42 gives two events, while a broken frame gives one.
+    if (fetch == DropFetch::EveryByte) listDropped();
     // The type is printed in decimal and the data in hex: type byte 4D gives "77:".
     if (status == HostDecodeStatus::Message) events.push_back(std::to_string(decoder.Message().type) + ":" + hex(decoder.Message().data));
     if (status == HostDecodeStatus::KeepAlive) events.push_back("keepalive");
   }
+  if (fetch == DropFetch::AtEnd) listDropped();
   return events;
+}
+
+// Turns the events of an EveryByte run into those the same stream must give with AtEnd: the drops
+// joined in order into one event behind all the others.
+std::vector<std::string> DropsLast(const std::vector<std::string>& events) {
+  const std::string prefix = "drop:";
+  std::vector<std::string> result;
+  std::string dropped;
+  for (const std::string& e : events) {
+    if (e.rfind(prefix, 0) == 0) dropped += e.substr(prefix.size());
+    else result.push_back(e);
+  }
+  if (!dropped.empty()) result.push_back(prefix + dropped);
+  return result;
 }
 
 struct HostCase {
@@ -54,6 +76,8 @@
       {"keep-alive between messages", {0x11, 0x12, 0x01, 0x11, 0x13, 0x00, 0x00, 0x11, 0x12, 0x02, 0x11, 0x13},
        {"1:", "keepalive", "2:"}},
       {"garbage before a frame", {0x41, 0x42, 0x11, 0x12, 0x03, 0x00, 0x11, 0x13}, {"drop:41", "drop:42", "3:00"}},
+      {"garbage on both sides of a frame", {0x41, 0x11, 0x12, 0x01, 0x11, 0x13, 0x42}, {"drop:41", "1:", "drop:42"}},
+      {"frame still open at the end", {0x41, 0x11, 0x12, 0x03, 0x06}, {"drop:41"}},
       {"lone zero then a frame", {0x00, 0x11, 0x12, 0x01, 0x11, 0x13}, {"drop:00", "1:"}},
       {"broken frame, the next one survives",
        {0x11, 0x12, 0x03, 0x11, 0x55, 0x11, 0x12, 0x04, 0x01, 0x11, 0x13}, {"drop:1112031155", "4:01"}},
@@ -62,7 +86,20 @@
       {"wrong second start byte", {0x11, 0x13, 0x11, 0x12, 0x01, 0x11, 0x13}, {"drop:1113", "1:"}},
       {"unknown type kept as a message", {0x11, 0x12, 0x4D, 0x11, 0x13}, {"77:"}},
   };
-  for (const HostCase& c : cases) EXPECT_EQ(Decode(c.stream), c.events) << c.what;
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(Decode(c.stream), c.events) << c.what;
+    EXPECT_EQ(Decode(c.stream, DropFetch::AtEnd), DropsLast(c.events)) << c.what << ", drops fetched at the end";
+  }
+}
+
+TEST(HostMessageDecoder, DroppedBytesAddUpUntilTheyAreTaken) {
+  // Garbage 41 42, a good message, a frame broken by 55, a keep-alive. Both lists are written out
+  // here, so that this test does not lean on DropsLast.
+  const Bytes stream = {0x41, 0x42, 0x11, 0x12, 0x03, 0x00, 0x11, 0x13, 0x11, 0x12, 0x03, 0x11, 0x55, 0x00, 0x00};
+  const std::vector<std::string> everyByte = {"drop:41", "drop:42", "3:00", "drop:1112031155", "keepalive"};
+  const std::vector<std::string> atEnd = {"3:00", "keepalive", "drop:41421112031155"};
+  EXPECT_EQ(Decode(stream), everyByte);
+  EXPECT_EQ(Decode(stream, DropFetch::AtEnd), atEnd);
 }
 
 TEST(HostMessageDecoder, OverlongFrameIsDroppedAndDecodingGoesOn) {
@@ -76,6 +113,8 @@
   // How many drop events come is left open, only their kind is checked. The last event, the good
   // message, stays out of the loop.
   for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].rfind("drop:", 0), 0u) << events[i];
+  // Fetched once at the end, the same bytes must come in the same order, however many drops they were.
+  EXPECT_EQ(Decode(stream, DropFetch::AtEnd), DropsLast(events));
 }
 
 }  // namespace
